The page's script has no structured way to learn what terrain lies under a pixel; the existing description is a line of text meant for people. Add a function the page can call as `lnd_pick(x, y)`. It should return JSON with the world point, map place, block, nearest cell, altitude, country and, where the country exists, its materials and weight, or `null` when no terrain is there. Tooltips and links could then use terrain data directly.

The pointer functions here only take input: `lnd_pointer_left` clears `g_PointerInside` and `lnd_wheel` passes its steps to `WheelCamera`, and both return void. The ray cast itself exists as `PickTerrain`, which fills a `TerrainPick` with separate fields. The only ready formatter for it is `PickLine`, which makes a sentence such as "place 14,13 | block 16 | cell 3,4 | altitude 120 | ...". A script that wants the altitude would have to parse that sentence, and would still lack the world point, which is not in it. So what is missing is a formatter for programs and an exported function that returns its result.

I put the formatting in `PickJson`, a pure function of a `TerrainPick`, and keep `lnd_pick` down to the choice of landscape, camera and window size. Splitting the text of `PickLine` would tie the script to wording that may change for readers' sake. Having the script read the pointer position stored by earlier motion would also be weaker, because a script may ask about a pixel where the pointer is not. With x and y as parameters, `lnd_pick` neither reads nor writes the pointer state, so calling it cannot disturb a drag.

Two cases give no terrain: no usable landscape, and a ray that meets only sky. Both return the text `null`, which is valid JSON, so the caller can parse every answer the same way. A pick whose `countryExists` is false still reports its country number, but it omits `materials` and `weight`, since there is no country entry for them to come from. The block number stays 0-based, as `TerrainPick` holds it. The size used is `g_Width` by `g_Height`, which is probably what the last frame was drawn at, so x and y have to be in the same pixels as that frame. The text goes out through `Return`, so the script should probably copy it before it calls another function that returns text.

Take a hit with point 2120.5, 120, 2200, place 14,13, block 16, cell 3,4, altitude 120, country 2, materials 3 and 5, and weight 128. Today a script can get at best the sentence form of this. With `lnd_pick` it gets `{"point":[2120.5,120,2200],"place":[14,13],"block":16,"cell":[3,4],"altitude":120,"country":2,"materials":[3,5],"weight":128}`. If the same cell named country 9 in a file with five countries, the object would end after `"country":9`.

A test should parse the answer for a pixel over known terrain and compare its fields with those of `PickTerrain` for the same camera and size. It should also expect `null` for a sky pixel and before any landscape is loaded, and check that a country beyond the file's count leaves out `materials` and `weight`. The three coordinates are printed with `%g`, which keeps six significant digits, so they need a small tolerance.

@@ -55,6 +55,24 @@
 }
 
 int Columns(int pixels) { return std::max(8, (pixels - 2 * kPanelMargin - 2 * kPanelPadding) / kGlyphWidth); }
+
+// A pick as JSON for the page's script: "null" for the sky; the materials
+// and their weight only when the country is one of the file's.
+std::string PickJson(const TerrainPick& pick) {
+    if (!pick.hit) return "null";
+    char point[96];
+    std::snprintf(point, sizeof point, "{\"point\":[%g,%g,%g]", double(pick.x), double(pick.y), double(pick.z));
+    std::string json = point;
+    json += ",\"place\":[" + std::to_string(pick.row) + "," + std::to_string(pick.column) +
+            "],\"block\":" + std::to_string(pick.block) +
+            ",\"cell\":[" + std::to_string(pick.cellRow) + "," + std::to_string(pick.cellColumn) +
+            "],\"altitude\":" + std::to_string(int(pick.altitude)) +
+            ",\"country\":" + std::to_string(int(pick.country));
+    if (pick.countryExists)
+        json += ",\"materials\":[" + std::to_string(pick.materialA) + "," + std::to_string(pick.materialB) +
+                "],\"weight\":" + std::to_string(pick.blendWeight);
+    return json + "}";
+}
 
 // The native window's panels, in the order they claim their room; a load
 // fault says what the page can do next instead of how to quit.
@@ -165,6 +183,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lnd_pointer_left() { g_PointerInside = false; }
+
+// The terrain under pixel (x, y) of the frame, as JSON: {point: [x, y, z],
+// place: [row, column], block, cell: [row, column], altitude, country,
+// materials: [a, b], weight}, the block 0-based; null when there is none.
+// The stored pointer is neither used nor moved.
+EMSCRIPTEN_KEEPALIVE const char* lnd_pick(int x, int y) {
+    if (!g_Landscape.Usable()) return Return("null");
+    return Return(PickJson(PickTerrain(g_Landscape.checked, CurrentCamera(), g_Width, g_Height, x, y)));
+}
 
 EMSCRIPTEN_KEEPALIVE void lnd_wheel(int steps) { WheelCamera(steps); }
 
